The reconnect back-off never forgets earlier failures after a good session. If a few attempts fail, the link then stays up all day, and that session finally drops, the next wait is as long as if the day of service had been one more failure. The attempt number in the status climbs the same way.

A failure that ends a long session should wait like a first failure, and the status should show attempt 1. Long means at least the link's handshake, welcome and idle waits together plus one minute. Shorter sessions should keep lengthening the back-off as today.

run() sets attempt_ to 0 before its loop and again after a backend_restarted close, and failed_attempt adds one per failure until the maximum of the type. After session_->run() returns, the code releases the session and checks whether the run is still current. It then goes straight to the switch on outcome.end, without looking at how long the session lasted. So, apart from that close, attempt_ works as a count of failures over the life of the run, while a back-off needs a count of failures in a row.

The effect builds up over time. The default back-off grows from 1 s to 30 s with the attempt number, with jitter of 15 % either way. A run that lives for weeks and loses one healthy session a day therefore ends up waiting about 30 s after every drop, although each reconnect would probably succeed at the first try. A custom timings.backoff gets the same inflated number, and so does the attempt field that the user interface reads.

I want to clear the count when a session has proved itself, and run() is the right place because it owns attempt_ and awaits the session. Clearing it as soon as a session starts would be wrong, because a backend that accepts connections and drops them at once would then be retried at the shortest delay forever. Clearing it on a welcome has a similar weakness, since a backend that welcomes and then fails immediately would also keep the delay short. Duration covers both cases, and it needs nothing new from the session.

The threshold needs some care, because a useless session can also last a while. With the default LinkTimings, the handshake may take 20 s, the welcome another 20 s, and a silent connection probably ends only after the idle timeout of 90 s. A session can sit through all three without doing any good. I therefore add the three waits and put a margin of 60 s on top, which gives 190 s with the defaults. Deriving the sum from host_.timings() keeps it right if the waits change, and the fixed margin means that a test with waits of a few milliseconds does not suddenly treat its short sessions as settled.

Suppose attempt_ is 5 and the next session runs for eight hours before it fails. At present the count goes from 5 to 6 when that failure is counted, and the default back-off for attempt 6 has a base of 30 s. With the change, 28,800,000 ms is well above 190,000 ms, so attempt_ goes back to 0 first and the failure makes it 1, which has a base of 1 s. Now suppose attempt_ is 2 and the session fails after 45 s. That is below the threshold, so the count becomes 3 both today and afterwards.

I measure with std::chrono::steady_clock rather than now_millis(), because a correction of the wall clock during a session should neither settle it nor hide that it was long. The start is taken right before the co_await and the duration right after it, so the time spent registering or backing off does not count. The comparison is inclusive, so a session of exactly the threshold is settled.

The reset belongs after the check for a stopped or outdated run, because a run that is about to return has no use for the count. It also belongs before the switch, so that whichever branch counts the failure starts from 0. The reset does not touch the outcome itself, so the switch still decides between a retry and a final state. A close that asks for an immediate retry probably sets the count to 0 anyway, and the two agree.

A test can supply timings.backoff and record the attempt numbers it receives. Several short sessions that fail in a row should still give 1, 2, 3, even with all waits shortened, which pins down the margin. The long case needs a session that really lasts more than a minute, since the steady clock is read directly. That makes it a slow test, and I accept this rather than add a setting to LinkTimings only for it.

@@ -8,6 +8,7 @@
 #include "device_link/link_run.h"
 
 #include <boost/asio/redirect_error.hpp>
+#include <chrono>
 #include <limits>
 
 #include "common/clock.h"
@@ -19,6 +20,21 @@
 namespace {
 
 namespace asio = boost::asio;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a session must last beyond the link's own waits to count as settled. It is fixed, so that
+// shortened waits alone do not turn a brief session into a settled one.
+constexpr std::chrono::milliseconds kSettledMargin{60000};
+
+// How long a session must have run before the failures that came before it stop counting. A
+// session can sit through each of these waits without being of any use: the backend may be slow
+// to shake hands, never welcome the device, or fall silent right after the welcome. Only the time
+// beyond their sum shows that the link really worked.
+std::chrono::milliseconds settled_after(const LinkTimings& timings) {
+  return timings.handshake_timeout + timings.welcome_deadline + timings.idle_timeout +
+         kSettledMargin;
+}
 
 }  // namespace
 
@@ -74,6 +90,9 @@
   // Holds the run alive across its suspensions, even if its owner lets go of it.
   auto self = shared_from_this();
   attempt_ = 0;
+  // attempt_ counts the failures in a row, whether registering or in a session. A settled session
+  // ends the row, so the failure that follows it is attempt 1 again; a shorter session does not,
+  // or a backend that drops every connection would be retried at the shortest delay for ever.
   // Stops at the maximum instead of wrapping to 0, which would start the back-off over.
   auto failed_attempt = [this] {
     if (attempt_ < std::numeric_limits<std::uint32_t>::max()) ++attempt_;
@@ -140,9 +159,16 @@
     // stop() reaches a session only through session_, so a stop from before it was stored is
     // passed on here.
     if (stopped_) session_->stop();
+    // Timed on the steady clock: a correction of the wall clock must not settle a session.
+    const SteadyClock::time_point started = SteadyClock::now();
     SessionOutcome outcome = co_await session_->run();
+    const SteadyClock::duration lasted = SteadyClock::now() - started;
     session_.reset();
     if (!current() || outcome.end == SessionEnd::stopped) co_return;
+
+    // Done before the outcome is judged, so that a failure which ends a settled session is
+    // counted from 0 and waits like a first one.
+    if (lasted >= settled_after(host_.timings())) attempt_ = 0;
 
     switch (outcome.end) {
       case SessionEnd::unauthorized:
